Several checks in the in-memory dataset tests pass even when the behaviour they describe is broken. The Boolean sort expects the order that the date-time sort has just left. The large-integer sort would pass with values cut to 32 bits. The edit that should clear a text starts from a field that is already null. Similar doubts hold for unused record IDs, a bookmark after closing, a case-sensitive partial locate and the position after an appending self-load. Make these checks fail when the behaviour breaks, without weakening any existing check or changing the dataset.

I start from one question for each check: would it still pass if the code under test did nothing, or did the wrong thing in the most likely way? In several places of these tests the answer is yes. The dataset itself is not suspected of anything here. The faults are in the tests, in their input values and in the state each check starts from, so that is where I correct them.

The clearest case is the sort of the other field types. The calls to `order` follow one another on the same records, so each sort begins with the order the previous one left. Sorting by `T` ascending must give 2, 1, 3, and the next line expects sorting by `F` ascending to give 2, 1, 3 as well. If the comparison of Booleans reported every pair as equal and the sort left the list alone, the `F` check would still pass.

The `L` check has a different fault. Its comment says that large integers are compared in full and not cut to 32 bits, but the value 5000000000 does not show that. Its low 32 bits are 705032704, which is still greater than 7 and -1. Descending, a truncated comparison gives 1, 3, 2, exactly what the check expects. With 4294967301, which is 2^32 + 5, the low 32 bits are 5. A truncated comparison then gives 3, 1, 2 in descending order, while the full one still gives 1, 3, 2, so the two can be told apart.

For the no-op problem I could simply put the `L` line or an unrelated sort between the `T` and `F` lines. That would work today, but the next field someone adds could fall into the same trap. I prefer a small table with the ascending order of each field, sorted descending first and ascending second. The descending expectation is the reverse of the ascending one, because the header of `TMemoryData` says that equal records keep their insertion order, reversed when descending.

With that sequence, each expected order differs from the one before it. `T` ends on 2, 1, 3, `F` descending must then give 3, 1, 2, and `F` ascending must return to 2, 1, 3. The last step also makes the two true values go back from 3, 1 to 1, 3, which a sort that only keeps the current order of ties does not do. I also assert that the expected order differs from the preceding one, so a new row that proves nothing stops the test with a clear message.

The empty-text test has a starting-state fault. The first record's `NOME` has just been checked as null when the test enters edit mode and assigns `QString()`. If `setValue` ignored the assignment, the field would still read null and the check would pass. I store a real text first and confirm it is there, so the null afterwards can only come from the assignment.

While I am there, I exercise `setAsString` with an empty text in the same way, since the header of `Field` documents that empty text sets NULL. I do not assert what `setValue` does with a non-null empty string, because the header does not say so for that call. Both assignments need the same preparation, so a local lambda stores the text and checks it each time.

The record ID check says that IDs never repeat while records remain, but the deletion before it does not put that at risk. After "a" goes, the highest ID still belongs to "c", so an implementation that took the highest remaining ID plus one would also give "d" the value `kFirstId + 3`. The revealing case is deleting the record with the highest ID. Once "d" is gone, that faulty rule hands out `kFirstId + 3` again, while a counter that only goes forward gives `kFirstId + 4`. I keep the existing deletion and add this second one after it.

Two further checks lack a contrast. `bookmarkValid(hi)` is expected to be false after `close()` with the message "only while open", yet nothing near it shows that `hi` was valid before closing. It should belong to the third record appended in that test, which is still present, so I assert that it is valid just before `close()`. For a dataset loaded into itself, the position is checked after the mode 0 call but not after the mode 1 call, although the comment promises it in either mode. I add that check and then compare the codes, in this order because walking the records moves the position.

In the locate table, the neighbouring rows that pass `loCaseInsensitive` find the right record, but they would do so even if case were always ignored. A partial search for "ab" without that option separates the two. It must reach "abx", which has `NUM` 2, whereas a search that ignored case would stop at "ABCD", which has `NUM` 1. This fits as one more row, and the loop that walks the table needs no change.

None of this calls for new helpers outside the tests concerned or for a change to the dataset. The additions rely on calls these tests already make, and `std::reverse` is already in use in the sorting tests. The one value I replace, 5000000000, gives way to one that tests the same claim properly, and the orders expected today for `D`, `T`, `F` and `L` are all still expected.

What these tests should pin down afterwards is that a failure in each of these behaviours is visible. A Boolean sort that does nothing, a 32-bit comparison, an ignored assignment and a reused ID must each break at least one check. I expect all the new checks to hold for the dataset as it stands, because they follow from the documented rules and from the results already expected around them. That still has to be confirmed by running the suite.

@@ -98,6 +98,13 @@
     md.deleteRecord();
     add(QStringLiteral("d"));
     EXPECT_EQ(ids().last(), kFirstId + 3) << "IDs never repeat while records remain";
+    // "d" holds the highest ID; with it gone the highest one left is that of "c", and the next
+    // record must still not get the ID "d" had.
+    md.last();
+    md.deleteRecord();
+    EXPECT_EQ(ids(), (QList<qint64>{kFirstId + 1, kFirstId + 2}));
+    add(QStringLiteral("d2"));
+    EXPECT_EQ(ids(), (QList<qint64>{kFirstId + 1, kFirstId + 2, kFirstId + 4})) << "the highest ID is not reused either";
 
     // Emptying an open dataset drops every record and restarts the ID counter, so "e" gets the
     // first ID again.
@@ -147,8 +154,22 @@
     md.first();
     EXPECT_TRUE(md.fieldByName(QStringLiteral("NOME"))->isNull());
     EXPECT_FALSE(md.fieldByName(QStringLiteral("NUM"))->isNull());
+    Field* f = md.fieldByName(QStringLiteral("NOME"));
+    // NOME is null here, so a text is stored before each assignment that has to clear it.
+    auto storeText = [&] {
+        md.edit();
+        f->setAsString(QStringLiteral("testo"));
+        md.post();
+        EXPECT_EQ(nome(), QStringLiteral("testo"));
+    };
+    storeText();
     md.edit();
-    md.fieldByName(QStringLiteral("NOME"))->setValue(QString());
+    f->setAsString(QStringLiteral(""));
+    md.post();
+    EXPECT_TRUE(f->isNull()) << "an empty text clears the field";
+    storeText();
+    md.edit();
+    f->setValue(QString());
     md.post();
     // Assigning a null string in edit mode stores null, just as an empty string does on append.
     EXPECT_TRUE(md.fieldByName(QStringLiteral("NOME"))->isNull());
@@ -263,6 +284,8 @@
     EXPECT_EQ(md.CompareBookmarks(Bookmark(), lo), -1);
     EXPECT_EQ(md.CompareBookmarks(lo, Bookmark()), 1);
     EXPECT_EQ(md.CompareBookmarks(Bookmark(), Bookmark()), 0);
+    // "c" has the third ID and is still there, so it is closing that ends its bookmark.
+    EXPECT_TRUE(md.bookmarkValid(hi));
     md.close();
     EXPECT_FALSE(md.bookmarkValid(hi)) << "only while open";
 }
@@ -372,6 +395,8 @@
     EXPECT_EQ(src.recordCount(), 10);
     EXPECT_EQ(src.recNo(), 4);
     EXPECT_EQ(src.LoadRecordsFromDataSet(&src, 3, 1), 0);
+    EXPECT_EQ(src.recNo(), 4);
+    EXPECT_EQ(codes(src), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(src.recordCount(), 10);
 }
 
@@ -710,7 +735,9 @@
                       def(QStringLiteral("F"), FieldType::Boolean), def(QStringLiteral("L"), FieldType::Largeint),
                       def(QStringLiteral("N"), FieldType::Integer)};
     md.open();
-    md.appendRecord({QDate(2024, 5, 1), QDateTime(QDate(2024, 1, 1), QTime(12, 0)), true, 5000000000LL, 1});
+    // The first L is 2^32 + 5: cut to 32 bits it would be 5 and sort below the 7 of the third
+    // record.
+    md.appendRecord({QDate(2024, 5, 1), QDateTime(QDate(2024, 1, 1), QTime(12, 0)), true, 4294967301LL, 1});
     md.appendRecord({QDate(2023, 5, 1), QDateTime(QDate(2024, 1, 1), QTime(8, 0)), false, -1LL, 2});
     md.appendRecord({QDate(2024, 1, 9), QDateTime(QDate(2025, 1, 1), QTime(0, 0)), true, 7LL, 3});
     auto order = [&](const char* f, bool desc) {
@@ -720,14 +747,29 @@
         for (int i = 0; i < md.physicalCount(); ++i) l << md.physicalRecord(i).values[4].toInt();
         return l;
     };
+    struct Case { const char* field; QList<int> ascending; };
     // 2023-05-01 (2), 2024-01-09 (3), 2024-05-01 (1); the times order 08:00 (2), 12:00 (1), then
-    // the next year (3); false (2) comes before the two trues in insertion order.
-    EXPECT_EQ(order("D", false), (QList<int>{2, 3, 1}));
-    EXPECT_EQ(order("T", false), (QList<int>{2, 1, 3}));
-    EXPECT_EQ(order("F", false), (QList<int>{2, 1, 3}));
-    // Descending, 5000000000 (1) comes before 7 (3) and -1 (2), so large integers are compared in
-    // full and not cut to 32 bits.
-    EXPECT_EQ(order("L", true), (QList<int>{1, 3, 2}));
+    // the next year (3); false (2) comes before the two trues in insertion order; -1 (2) and 7 (3)
+    // come before 2^32 + 5 (1), so large integers are compared in full and not cut to 32 bits.
+    const Case cases[] = {
+        {"D", {2, 3, 1}},
+        {"T", {2, 1, 3}},
+        {"F", {2, 1, 3}},
+        {"L", {2, 3, 1}},
+    };
+    // T and F share their ascending order, so each field is sorted descending first: every sort
+    // then has to change the order the previous one left.
+    QList<int> before{1, 2, 3};
+    for (const Case& c : cases) {
+        for (bool desc : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.field << (desc ? " descending" : " ascending"));
+            QList<int> expect = c.ascending;
+            if (desc) std::reverse(expect.begin(), expect.end());
+            ASSERT_NE(expect, before) << "a sort that does nothing would pass";
+            EXPECT_EQ(order(c.field, desc), expect);
+            before = expect;
+        }
+    }
 }
 
 // ------------------------------------------------------------ locate
@@ -750,6 +792,8 @@
         {QStringLiteral("NOME"), QStringLiteral("AB"), 0, 3},
         {QStringLiteral("NOME"), QStringLiteral("abcd"), loCaseInsensitive, 1},
         {QStringLiteral("NOME"), QStringLiteral("ABX"), loCaseInsensitive | loPartialKey, 2},
+        // Case counts without loCaseInsensitive: "ab" passes over "ABCD" and finds "abx".
+        {QStringLiteral("NOME"), QStringLiteral("ab"), loPartialKey, 2},
         {QStringLiteral("nome;NUM"), QVariantList{QStringLiteral("AB"), 5}, 0, 5},
         {QStringLiteral("NUM"), QStringLiteral("4"), 0, 4},
         {QStringLiteral("NUM"), 4.0, 0, 4},
